The two-map tests show the channels apart in one direction only: channel 1 gets ten columns and channel 0 a single one. A fault that appears when channel 0 is the busy one would pass. The comment on the history sample names the wrong column as its source, and no check shows when that sample falls. Please test the separate maps with either channel busy, pin the moment of the history sample, also when pinging passes from one channel to the other, and check that a flood of received images on one channel costs the other nothing.

The store under test keeps one set of echo buffers per channel, and `oneMapPerChannel()` is where that separation is checked. It sends ten columns with depths 1 to 10 to channel 1 and then one column with depth 77 to channel 0. Afterwards `second` must show 10 as its newest depth and `first` must show 77. That is a sound check, but it fixes the roles: channel 1 is always busy and channel 0 is always quiet.

A fault that depends on the channel number could hide behind that choice. Suppose columns of channel 0 were also counted in the thinning of channel 1. The only column of channel 0 arrives last, after every column of channel 1, so nothing afterwards would show the damage. With the roles swapped, the lone column on channel 1 comes after ten on channel 0, and its reported range of 15 minutes would probably come out differently.

The simplest remedy is to let the test data choose the busy channel and to derive the quiet one as `1 - busyChannel`. The body then talks about `busy` and `quiet` instead of `first` and `second`, and no expectation has to be written twice. Copying the function with the numbers exchanged would also work, but two copies of the same scenario tend to drift apart. Since the test of received images needs the same two rows, a small helper, `addBusyChannelRows()`, supplies them to both.

For the row with `busyChannel` 1 the inputs are the ones used today: ten columns on channel 1, then depth 77 on channel 0, giving 10 and 77. For the row with `busyChannel` 0, the ten columns go to channel 0 and the 77 goes to channel 1. The buffer of channel 0 must then show 10 and that of channel 1 must show 77. The single history sample must name channel 0 in this row, where the present check has a fixed 1.

The history check has a second weakness. The comment says that the one sample is taken from the first column. That does not agree with `HistorySampler`, whose description says that at a column a second the tenth column takes the sample, because the first one stands for the second before it. With the first column at 0 ms, the sample therefore falls at 9000 ms, which is the tenth column.

The present assertions cannot reveal that mistake. They look at `history` only after all eleven columns, and both the first and the tenth column are on channel 1. Either explanation yields a count of 1 and a channel of 1. I want the count checked inside the loop, so that it must be 0 after each of the first nine columns and 1 after the tenth. The comment can then state the same rule that the check enforces.

The column with depth 77 arrives while the clock still stands at 9000 ms. The sample has already been taken at that instant, so the count must remain 1. Keeping the existing check after this column is useful, because it shows that a column of the other channel does not trigger another sample at the same moment.

It remains to show that the ten seconds belong to the store and not to a channel. A handover in the middle of a period does this well. I send fifteen columns on channel 1 and five on channel 0, all a second apart. The first sample is due at the tenth column, on channel 1, and the second at the twentieth, on channel 0.

The point of changing over after fifteen columns is that channel 0 has brought only five when the second sample falls due. A sampler kept per channel would give none at that moment, whereas the shared one gives a sample named after channel 0. Integer division expresses the expected count: `n / 10` is 0 up to column 9, 1 from column 10 to 19 and 2 at column 20. The newest depths of 15 and 20 confirm at the same time that the columns went to their own maps.

The third part concerns `addReceivedImage()`, which stores an image as `addData()` does unless it arrives faster than pings can. The limit applies per channel and kind, and `droppedImageCount()` reports the drops per received channel. For a store with two maps, the important promise is that a flooding sender on one channel does not use up what the other channel may bring. Nothing in the busy and quiet scenario above reaches that limit, because it goes through `addData()`.

I do not want to write the ping rate into the test as a number. The store publishes it through `maxImagesPerSecond()`, so the size of the burst can follow from it. If that rate were 150.0, for example, the burst would be 302 images, all at 0 ms on the store's clock. Since a channel may hold at most one second's worth, some images must be dropped, but the first ones must be accepted. I therefore check that the count is above zero and below the size of the burst, without tying the test to the exact rounding of the allowance.

After the burst, the quiet channel must have a count of zero and must still accept an image. I send it one with depth 77 at the same instant and expect that depth in its buffer, with its count still at zero. The busy map must show 5, which is the depth of every image in the burst. Moving the clock to 1000 ms refills the allowance of the busy channel, so one more image must leave its count of drops unchanged.

For that last image I deliberately check the count and not the stored depth. How the store treats a column that follows hundreds of columns at one instant is a matter of its timekeeping, not of this limit, and I would have to check that code before expecting a particular depth. The clock is driven through `setElapsedClock()` in each of these tests, so none of them waits and none depends on the speed of the machine.

Two smaller points complete the work. The comment at the head of the file says that columns are fed through `addData()` and judged by signals and depths, which would no longer be the whole truth, so it has to mention received images and the count of drops. The test with the burst also belongs last among the slots. The store probably limits its log lines, and `channelOutsideStoreDropped()` counts a message, so it is safer for that test to run before anything floods the store.

@@ -2,8 +2,9 @@
  * Checks a store that keeps one set of echo buffers for each of two channels, with the program
  * identity set to that of the junction box. The identity is put in place by main() before a store
  * exists, and initTestCase() stops the run if it did not take hold. The tests then feed columns
- * through addData() and judge the result by the signals the store sends and by the newest depth in
- * the buffers it hands out.
+ * through addData(), or through addReceivedImage() where the limit on received images is checked,
+ * and judge the result by the signals the store sends, by its count of dropped images and by the
+ * newest depth in the buffers it hands out.
  */
 #include "echogram/multiplees_transducersbuffer.h"
 
@@ -27,10 +28,14 @@
 
 private slots:
     void initTestCase();
+    void oneMapPerChannel_data();
     void oneMapPerChannel();
     void channelOutsideStoreDropped_data();
     void channelOutsideStoreDropped();
     void noScopeOnJunctionBox();
+    void historyPassesToOtherChannel();
+    void receivedImagesLimitedPerChannel_data();
+    void receivedImagesLimitedPerChannel();
 
 private:
     std::unique_ptr<TestWorkDir> m_workDir;
@@ -56,6 +61,14 @@
     const float depth = buffer->getBottomDepthAt(0);
     buffer->unlock();
     return depth;
+}
+
+// Gives each channel one turn as the busy one; the other is then the quiet one.
+void addBusyChannelRows()
+{
+    QTest::addColumn<int>("busyChannel");
+    QTest::newRow("0") << 0;
+    QTest::newRow("1") << 1;
 }
 
 } // namespace
@@ -70,8 +83,15 @@
     ESDataClass::getInstance()->getESSetup()->getTestScreenSetup()->setLoggingToDisk(0);
 }
 
+void tst_multiplees_transducersbuffer_twomaps::oneMapPerChannel_data()
+{
+    addBusyChannelRows();
+}
+
 void tst_multiplees_transducersbuffer_twomaps::oneMapPerChannel()
 {
+    QFETCH(int, busyChannel);
+    const int quietChannel = 1 - busyChannel;
     MultipleES_TransducersBuffer store;
     qint64 now = 0;
     // The lambda holds a reference, so assigning to now moves the store's clock without any
@@ -79,29 +99,32 @@
     store.setElapsedClock([&now] { return now; });
     QSignalSpy newData(&store, &MultipleES_TransducersBuffer::sigES_NewData);
     QSignalSpy history(&store, &MultipleES_TransducersBuffer::logHistoryData);
-    EchosounderDataBuffer *first = store.getBuffer(0, QStringLiteral("10 min"));
-    EchosounderDataBuffer *second = store.getBuffer(1, QStringLiteral("10 min"));
-    QVERIFY(first && second && first != second);
-
-    // A column a second of the second channel, then one of the first.
+    QVERIFY(store.keepsMapPerChannel());
+    EchosounderDataBuffer *busy = store.getBuffer(busyChannel, QStringLiteral("10 min"));
+    EchosounderDataBuffer *quiet = store.getBuffer(quietChannel, QStringLiteral("10 min"));
+    QVERIFY(busy && quiet && busy != quiet);
+
+    // A column a second of the busy channel, then one of the quiet one.
     for (int n = 1; n <= 10; ++n) {
         // Runs from 0 to 9000 ms, which stays inside one ten-second step of the history.
         now = (n - 1) * 1000;
-        store.addData(QByteArray(500, char(n)), info(QStringLiteral("Ech"), n), 1);
+        store.addData(QByteArray(500, char(n)), info(QStringLiteral("Ech"), n), busyChannel);
+        // The first column stands for the second before it, so the tenth completes the ten
+        // seconds and takes the sample.
+        QCOMPARE(history.count(), n < 10 ? 0 : 1);
     }
     // The clock still stands at 9000 ms. The depth of 77 occurs nowhere in the loop, so a column
     // that lands in the wrong map shows up in the comparisons below.
-    store.addData(QByteArray(500, char(1)), info(QStringLiteral("Ech"), 77), 0);
-
-    QCOMPARE(newestDepth(second), 10.0f);
-    QCOMPARE(newestDepth(first), 77.0f);
+    store.addData(QByteArray(500, char(1)), info(QStringLiteral("Ech"), 77), quietChannel);
+
+    QCOMPARE(newestDepth(busy), 10.0f);
+    QCOMPARE(newestDepth(quiet), 77.0f);
     // Each channel has its own thinning; the history, which serves one, takes
     // a sample per ten seconds of the columns of all, named by the store channel.
     QCOMPARE(newData.last().at(1).toInt(), 15);
-    // Eleven columns within 9 seconds give one sample, taken from the first column, which was on
-    // channel 1.
+    // The column of the quiet channel adds no sample to the one of the busy channel.
     QCOMPARE(history.count(), 1);
-    QCOMPARE(history.at(0).at(1).toInt(), 1);
+    QCOMPARE(history.at(0).at(1).toInt(), busyChannel);
 }
 
 void tst_multiplees_transducersbuffer_twomaps::channelOutsideStoreDropped_data()
@@ -145,6 +168,60 @@
     QCOMPARE(filtered.count(), 0);
 }
 
+void tst_multiplees_transducersbuffer_twomaps::historyPassesToOtherChannel()
+{
+    MultipleES_TransducersBuffer store;
+    qint64 now = 0;
+    store.setElapsedClock([&now] { return now; });
+    QSignalSpy history(&store, &MultipleES_TransducersBuffer::logHistoryData);
+    // Channel 0 takes over in the middle of the second ten seconds. It has brought only five
+    // columns when the next sample is due, so the sample comes only if the time runs on.
+    for (int n = 1; n <= 20; ++n) {
+        now = (n - 1) * 1000;
+        store.addData(QByteArray(500, char(n)), info(QStringLiteral("Ech"), n), n <= 15 ? 1 : 0);
+        QCOMPARE(history.count(), n / 10);
+    }
+
+    QCOMPARE(history.at(0).at(1).toInt(), 1);
+    QCOMPARE(history.at(1).at(1).toInt(), 0);
+    QCOMPARE(newestDepth(store.getBuffer(1, QStringLiteral("10 min"))), 15.0f);
+    QCOMPARE(newestDepth(store.getBuffer(0, QStringLiteral("10 min"))), 20.0f);
+}
+
+void tst_multiplees_transducersbuffer_twomaps::receivedImagesLimitedPerChannel_data()
+{
+    addBusyChannelRows();
+}
+
+void tst_multiplees_transducersbuffer_twomaps::receivedImagesLimitedPerChannel()
+{
+    QFETCH(int, busyChannel);
+    const int quietChannel = 1 - busyChannel;
+    const QString source = QStringLiteral("SD0105");
+    MultipleES_TransducersBuffer store;
+    qint64 now = 0;
+    store.setElapsedClock([&now] { return now; });
+
+    // More than a channel may bring in two seconds, all at one instant of the store's clock.
+    const int burst = 2 * (int(store.maxImagesPerSecond()) + 1);
+    for (int n = 0; n < burst; ++n)
+        store.addReceivedImage(QByteArray(500, char(1)), info(QStringLiteral("Ech"), 5), busyChannel, source);
+    const int dropped = store.droppedImageCount(busyChannel);
+    QVERIFY(dropped > 0);
+    QVERIFY(dropped < burst);
+
+    // The quiet channel has an allowance of its own, which the burst has not touched.
+    store.addReceivedImage(QByteArray(500, char(1)), info(QStringLiteral("Ech"), 77), quietChannel, source);
+    QCOMPARE(store.droppedImageCount(quietChannel), 0);
+    QCOMPARE(newestDepth(store.getBuffer(busyChannel, QStringLiteral("10 min"))), 5.0f);
+    QCOMPARE(newestDepth(store.getBuffer(quietChannel, QStringLiteral("10 min"))), 77.0f);
+
+    // A second later the busy channel may bring images again.
+    now = 1000;
+    store.addReceivedImage(QByteArray(500, char(1)), info(QStringLiteral("Ech"), 5), busyChannel, source);
+    QCOMPARE(store.droppedImageCount(busyChannel), dropped);
+}
+
 int main(int argc, char **argv)
 {
     // Comes first, so that the identity is known before test code asks SystemInformation for its
